The list collection tests look at return values, counts, names and pane numbers. They leave open what the collection announces when a list is made, renamed, deleted or refused, and the display depends on those announcements.

Please cover the announcements, including what a listener finds when it is told. Also cover these:
- list ids staying with their lists and not being given out again
- options set from outside
- changed new-list defaults reaching later lists but not earlier ones
- a list's items moving down with it on deletion

The existing checks stay, and the program itself should not change.

The collection has two kinds of output: the state it holds, and the signals it sends when that state changes. The deletion and limit cases look at the first kind. They compare `lists.count()`, names, the list number a pane shows, and the exception for a bad number. Apart from the pane's list number, which can give away a wrong number in `listDeleted`, none of those checks would notice if `listMade` or `listDeleted` were sent twice, with the wrong number, or for an operation that did nothing.

That matters because the collection does not know about panes at all. `ListDisplay` learns from `listDeleted` that it has to renumber its panes, and it shapes a new list when one is made. `deleteRenumbersShownPanes` exercises this link indirectly. If it fails, though, it cannot say whether the collection announced the wrong thing or the display reacted wrongly.

The cheapest remedy is a small recorder. `noteSignals` connects to `listMade`, `listRenamed` and `listDeleted` and appends a short text such as "made 0" or "deleted 0" to one `QStringList`. A single list keeps the order across the three signals, which separate counters would lose. A mismatch is also readable when `QCOMPARE` prints it.

I considered `QSignalSpy`, the usual Qt tool. It keeps its arguments as `QVariant`, so every check would have to unpack a `ListNumber`, and three spies still would not show the order between signals. Lambdas connected directly are simpler here. The recorder turns each number into text through `value()`, so the custom number type needs no printing support.

Knowing that a signal arrives is only half of what a listener needs. The header promises that a new list already has its defaults when `listMade` is sent, and that a deleted list is gone and the later ones have moved down when `listDeleted` is sent. So `tellsOfListsOnceChanged` also records what a slot finds at that moment: the list's name for the made and renamed signals, and the count for the deleted one.

A concrete run of that case makes two lists, renames list 1 to "mine" and deletes list 0. The recorder should hold "made 0", "made 1", "renamed 1", "deleted 0". The names found should be the default name twice and then "mine", and the count found on deletion should be 1. A signal sent before the list was really removed would give 2 instead.

The edge cases need the recorder just as much, because there the right answer is silence. In `deleteEdgeCases`, deleting list 0 from an empty collection is described as doing nothing, yet today the check that follows is only that the count is 0. With the recorder attached beforehand, the new check also requires that nothing has been told.

Later in the same case a list is made, deleted and made again, and then `deleteList(ListNumber(5))` throws. At that point the complete record should be "made 0", "deleted 0", "made 0". If the failing call announced a deletion before throwing, a fourth entry would appear. The present lines would accept that, because the count stays 1 either way.

The refusal at 32767 lists is similar. The header says nothing changes when `Refused` is returned, so no `listMade` may be sent. I attach the recorder after the loop, so it does not collect 32767 entries that nobody compares. I also check that `at(ListCollection::Refused)` throws. `Refused` is -1, which is outside the documented range, and a caller that forgets to test the result should get the exception rather than some list.

Ids deserve their own case because the history keys lists by them while list numbers shift. `idsStayWithTheirLists` brings one list back with id 7 and makes two more with new ids. I do not expect particular values for the new ids, because the header only promises new ones. I check that they are non-zero, that they differ from 7 and that they differ from each other. After list 0 is deleted, lists 0 and 1 must carry the ids of the second and third list. A list made after another deletion must not get any id used before, or it could be mistaken for a deleted list in the history.

The defaults are another place where the present checks say less than they seem to. `newListTakesDefaults` compares a new list with factory values, so a `makeList` with those values hard-coded would probably pass. `changedDefaultsReachLaterLists` therefore makes one list, changes several defaults, and makes another. With `itemLimitDefault` set to 5, the later list must have a limit of 5 while the earlier one keeps 32. I leave the file name default out of it, because I would first have to check whether a new list is meant to take it.

The factory case itself gets the fields it passes over near its colour checks: `focusedTextColour`, the two add options and the focus mode. For the text colour I compare with the live default instead of writing a number, since I have no independent statement of its factory value. The add options are off and the focus mode is `MovesAtScreenEdges`, which is what a new list shows when nothing is copied from a focused list.

`setOptions` is the way in for a file, the settings dialog and the history. The new case copies a list's options, changes some of them, sets them and compares the whole `ListOptions` with its own `operator==`. That also catches a field that is wrongly reset along the way. The other list must keep its options, and the list itself must keep its id and its one item, since neither is an option. I leave `heightShare` and `sameNameNumber` at their values, because they belong to the display and to the naming logic. Whether `setOptions` announces a rename is not stated, so I do not pin it down.

Finally, `deleteRenumbersShownPanes` already proves that the name "third" moves from list 2 to list 1. Giving that list an item with the text "kept" shows that its contents move with it, so a deletion that shifted only the options would fail. All of this stays within what the headers promise and what the present checks already establish, so the program needs no change and the new checks should hold as it stands. The comment at the top also has to name the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lists: creation with the new-list defaults, naming apart, deletion and the panes' list numbers.
+// Lists: creation with the new-list defaults, ids, options, naming apart, deletion, the panes' list
+// numbers and what the collection tells of its lists.
 #include "FakePaneHost.h"
 #include "model/ListItems.h"
 #include "model/ListCollection.h"
@@ -16,6 +17,10 @@
 private slots:
     void factoryValues();
     void newListTakesDefaults();
+    void changedDefaultsReachLaterLists();
+    void idsStayWithTheirLists();
+    void setOptionsTakesThemIn();
+    void tellsOfListsOnceChanged();
     void addOptionsFollowFocusedListOnlyInAddModeWithAPane_data();
     void addOptionsFollowFocusedListOnlyInAddModeWithAPane();
     void deleteRenumbersShownPanes();
@@ -24,6 +29,20 @@
     void numberSameName();
     void numberSameNameReusesSmallestFreeNumber();
 };
+
+// Notes in told, in order, what the collection tells of its lists: "made 0", "renamed 1", "deleted 0".
+static void noteSignals(ListCollection &lists, QStringList &told)
+{
+    QObject::connect(&lists, &ListCollection::listMade, [&told](ListNumber list) {
+        told << QStringLiteral("made %1").arg(list.value());
+    });
+    QObject::connect(&lists, &ListCollection::listRenamed, [&told](ListNumber list) {
+        told << QStringLiteral("renamed %1").arg(list.value());
+    });
+    QObject::connect(&lists, &ListCollection::listDeleted, [&told](ListNumber list) {
+        told << QStringLiteral("deleted %1").arg(list.value());
+    });
+}
 
 void TestListCollection::factoryValues()
 {
@@ -76,9 +95,112 @@
     QCOMPARE(list.backColour, Colour(0xE0E0E0));
     QCOMPARE(quint32(list.textColour), 0x80000008u);
     QCOMPARE(list.focusedBackColour, Colour(0xFFFFFF));
+    QCOMPARE(list.focusedTextColour, f.state->newListDefaults().focusedTextColourDefault);
+    QVERIFY(!list.addAtBottom && !list.addAtFocus);
+    QCOMPARE(list.focusMode, FocusMode::MovesAtScreenEdges);
     QVERIFY(list.fileName.isEmpty());
     QCOMPARE(lists.count(), 1);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lists.at(ListNumber(1)));
+}
+
+void TestListCollection::changedDefaultsReachLaterLists()
+{
+    ModelFixture f;
+    ListCollection &lists = f.state->lists();
+    const ListNumber before = lists.makeList();
+    NewListDefaults &defaults = f.state->newListDefaults();
+    defaults.nameDefault = QStringLiteral("notes");
+    defaults.itemLimitDefault = 5;
+    defaults.captionByWidthDefault = false;
+    defaults.captionLengthDefault = 20;
+    defaults.addAtBottomDefault = true;
+    defaults.focusModeDefault = FocusMode::Stays;
+    defaults.backColourDefault = Colour(0x123456);
+
+    const ListRecord &made = lists.at(lists.makeList());
+    QCOMPARE(made.name, QStringLiteral("notes"));
+    QCOMPARE(made.itemLimit, 5);
+    QCOMPARE(made.captionLength, 20);
+    QVERIFY(!made.captionByWidth && made.addAtBottom);
+    QCOMPARE(made.focusMode, FocusMode::Stays);
+    QCOMPARE(made.backColour, Colour(0x123456));
+
+    // A list made earlier keeps what it was made with.
+    const ListRecord &earlier = lists.at(before);
+    QCOMPARE(earlier.name, QStringLiteral("ｸﾘｯﾌﾟ"));
+    QCOMPARE(earlier.itemLimit, 32);
+    QVERIFY(earlier.captionByWidth && !earlier.addAtBottom);
+}
+
+void TestListCollection::idsStayWithTheirLists()
+{
+    ModelFixture f;
+    ListCollection &lists = f.state->lists();
+    QCOMPARE(lists.at(lists.makeList(7)).id(), 7u); // as one brought back from the history
+    const quint32 second = lists.at(lists.makeList()).id();
+    const quint32 third = lists.at(lists.makeList()).id();
+    QVERIFY(second != 0 && second != 7);
+    QVERIFY(third != 0 && third != 7 && third != second);
+
+    lists.deleteList(ListNumber(0));
+    QCOMPARE(lists.at(ListNumber(0)).id(), second);
+    QCOMPARE(lists.at(ListNumber(1)).id(), third);
+
+    // The id of a deleted list is not given out again.
+    lists.deleteList(ListNumber(1));
+    const quint32 fourth = lists.at(lists.makeList()).id();
+    QVERIFY(fourth != 7 && fourth != second && fourth != third);
+}
+
+void TestListCollection::setOptionsTakesThemIn()
+{
+    ModelFixture f;
+    ListCollection &lists = f.state->lists();
+    const ListNumber other = lists.makeList();
+    const ListNumber list = lists.makeList();
+    const quint32 id = lists.at(list).id();
+    lists.at(list).items().addItem(QStringLiteral("kept"));
+
+    const ListOptions otherBefore = lists.at(other);
+    ListOptions options = lists.at(list);
+    options.name = QStringLiteral("from a file");
+    options.itemLimit = 10;
+    options.showLength = false;
+    options.addAtFocus = true;
+    options.textColour = Colour(0x0000FF);
+    lists.setOptions(list, options);
+
+    const ListOptions &now = lists.at(list);
+    QVERIFY(now == options);
+    const ListOptions &otherNow = lists.at(other);
+    QVERIFY(otherNow == otherBefore);
+    // The id and the items are no options: they stay.
+    QCOMPARE(lists.at(list).id(), id);
+    QCOMPARE(lists.at(list).items().count(), 1);
+}
+
+void TestListCollection::tellsOfListsOnceChanged()
+{
+    ModelFixture f;
+    ListCollection &lists = f.state->lists();
+    QStringList told;
+    noteSignals(lists, told);
+    // What a listener finds when it is told.
+    QStringList names;
+    QList<int> counts;
+    const auto noteName = [&](ListNumber list) { names << lists.at(list).name; };
+    QObject::connect(&lists, &ListCollection::listMade, noteName);
+    QObject::connect(&lists, &ListCollection::listRenamed, noteName);
+    QObject::connect(&lists, &ListCollection::listDeleted, [&](ListNumber) { counts << lists.count(); });
+
+    lists.makeList();
+    lists.makeList();
+    lists.renameList(ListNumber(1), QStringLiteral("mine"));
+    lists.deleteList(ListNumber(0));
+    QCOMPARE(told, (QStringList{QStringLiteral("made 0"), QStringLiteral("made 1"),
+                                QStringLiteral("renamed 1"), QStringLiteral("deleted 0")}));
+    QCOMPARE(names, (QStringList{QStringLiteral("ｸﾘｯﾌﾟ"), QStringLiteral("ｸﾘｯﾌﾟ"), QStringLiteral("mine")}));
+    QCOMPARE(counts, QList<int>{1});
 }
 
 void TestListCollection::addOptionsFollowFocusedListOnlyInAddModeWithAPane_data()
@@ -121,12 +243,14 @@
     lists.makeList();                // list 1, hidden
     f.state->display().showList(lists.makeList()); // list 2 in pane 1
     lists.at(ListNumber(2)).name = QStringLiteral("third");
+    lists.at(ListNumber(2)).items().addItem(QStringLiteral("kept"));
 
     lists.deleteList(ListNumber(1));
     QCOMPARE(lists.count(), 2);
     QCOMPARE(panes.paneRecord(PaneNumber(0)).list, 0);
     QCOMPARE(panes.paneRecord(PaneNumber(1)).list, 1);
     QCOMPARE(lists.at(ListNumber(1)).name, QStringLiteral("third"));
+    QCOMPARE(lists.at(ListNumber(1)).items().textOf(ItemNumber(0)), QStringLiteral("kept"));
     QCOMPARE(f.state->display().listOfPane(PaneNumber(1)), 1);
 }
 
@@ -134,7 +258,10 @@
 {
     ModelFixture f;
     ListCollection &lists = f.state->lists();
+    QStringList told;
+    noteSignals(lists, told);
     lists.deleteList(ListNumber(0)); // nothing to delete: nothing happens
+    QVERIFY(told.isEmpty());
     QCOMPARE(lists.count(), 0);
 
     const ListNumber only = lists.makeList();
@@ -145,6 +272,7 @@
     QCOMPARE(lists.at(ListNumber(0)).name, QStringLiteral("ｸﾘｯﾌﾟ"));
 
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lists.deleteList(ListNumber(5)));
+    QCOMPARE(told, (QStringList{QStringLiteral("made 0"), QStringLiteral("deleted 0"), QStringLiteral("made 0")}));
     QCOMPARE(lists.count(), 1);
 }
 
@@ -155,8 +283,12 @@
     for (int i = 0; i < 32767; ++i)
         lists.makeList();
     QCOMPARE(lists.count(), 32767);
+    QStringList told;
+    noteSignals(lists, told);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("32767 lists"));
     QCOMPARE(lists.makeList(), ListCollection::Refused);
+    QVERIFY(told.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lists.at(ListCollection::Refused));
     QCOMPARE(lists.count(), 32767);
 }
 
